The sheet windows can only be operated with the mouse or by moving the focus to a button first; the one key that works from anywhere in the window is the typed x that ends the program. During a competition an operator needs something quicker. Pressing Escape in a sheet window should do what "Done" does, and F2 should do what "Show Controls" does, whichever element has the focus. Holding a key down must count as one press, so that the control window does not flicker. A key whose button is missing, hidden or disabled should do nothing.

InstallSheetWindowCommands wires the commands that the sheet windows share, and its last step is InstallQuitKey, which makes a typed x call host.Quit(). That is the only keyboard rule set up there. Reaching "Done" or "Show Controls" therefore takes the mouse, or moving the focus to cmdDone or cmdShowControls first. The gap is awkward because the strongest command, ending the program, has a single key while the two everyday ones have none.

I choose Escape for cmdDone, because it is the usual key for leaving a window, and F2 for cmdShowControls. "Done" also drops the link, so Escape is not harmless, but typing x already ends the whole program without a question. The two pairs go into a small table, kButtonKeys, next to kSheetWindows. Both keys apply to every sheet window alike, so they do not belong in the per-window traits.

The key raises a click on the button through form->Click instead of calling the command function directly. The key and the button then cannot drift apart, since whatever handles the click also handles the key. It also gives a natural rule for when the key applies: the button must exist, be shown together with the frames around it, and be enabled. The existence check matters because the installer is also used on a window without these buttons, and a missing element's handle reads defaults, which include enabled.

I listen to KeyDown, not KeyPress or KeyUp. F2 types no character, so KeyPress is no use for it. KeyUp would fire once per press, but a release can reach a sheet window after the key went down in another window, for example one that closes on Escape, and the link would then drop by accident. With KeyDown the cost is auto-repeat: a held F2 would probably send a stream of KeyDown events, each turning the control window over again. So the installer keeps the code of the held key and ignores further KeyDown events for it until it is released.

The release does not always arrive. When F2 brings the control window to the front, that window probably takes the keyboard, and the sheet window never hears the KeyUp. Without a remedy the next F2 would be ignored as a repeat. Activation therefore clears the held key as well, in an Activate handler of its own beside the one that refreshes the window; several handlers of one event may coexist on a form. The state lives in a shared_ptr captured by the three handlers, which is why <memory> is included.

The order of installation matters. The quit key's rule discards every key release, and handlers run in the order they were added, so the new KeyUp handler has to be in place before InstallQuitKey for it to see the real code. The quit key also turns on key preview, which is what lets the window see the keys before the focused element does. That setting is only read when a key arrives, so it does no harm that it comes last.

Take F2, key code 113, with the focus on cmdDone. Today KeyDown(113) meets no handler for it among these commands, and the control window stays as it is. With the new handler the first KeyDown(113) clicks cmdShowControls once and returns 0; a second one without a KeyUp also returns 0 but clicks nothing; after KeyUp(113) another KeyDown(113) clicks again. KeyDown(27) clicks cmdDone in the same way. Other codes pass through the new handler untouched, so a typed x still ends the program.

Tests should pin down that each key produces the same host calls as its button, that repeats are ignored until either KeyUp or Activate, and that a disabled or hidden button leaves the key without effect. A window without the two buttons should accept both keys quietly. One thing still has to be checked in the running program: that the renderer reports 27 and 113 as the KeyDown codes of Escape and F2.

@@ -2,6 +2,7 @@
 #include "scoreboard/shell/SheetWindowCommands.h"
 
 #include <array>
+#include <memory>
 
 #include "form/NameKey.h"
 #include "scoreboard/shell/QuitKey.h"
@@ -22,6 +23,17 @@
     {"frmTeam_720", false, true, true},
 }};
 
+// A key that presses a button of the sheet window, wherever the focus is.
+struct ButtonKey {
+    int key;  // the key code of KeyDown and KeyUp
+    std::string_view button;
+};
+
+constexpr std::array<ButtonKey, 2> kButtonKeys{{
+    {27, "cmdDone"},           // Escape
+    {113, "cmdShowControls"},  // F2
+}};
+
 // "Done", and closing the window: the link is dropped and the box reset before the operator
 // gets the control window back to choose what comes next.
 void Done(Form& window, SheetWindowHost& host) {
@@ -38,6 +50,32 @@
     } else {
         host.ShowControlWindow();
     }
+}
+
+// Each key of `kButtonKeys` clicks its button once per press. A held key repeats its KeyDown,
+// which would turn the control window over again and again, so repeats are ignored until the
+// key comes up. The release goes elsewhere when another window takes the focus meanwhile:
+// activation forgets the held key too.
+void InstallButtonKeys(Form& window) {
+    Form* form = &window;
+    const auto held = std::make_shared<int>(0);
+    form->On(Event::KeyDown, [form, held](EventArgs& args) {
+        for (const ButtonKey& row : kButtonKeys) {
+            if (row.key != args.key) continue;
+            args.key = 0;
+            if (*held == row.key) return;
+            *held = row.key;
+            const auto button = form->Element(row.button);
+            if (button.Exists() && button.IsShown() && button.Enabled()) {
+                form->Click(row.button);
+            }
+            return;
+        }
+    });
+    form->On(Event::KeyUp, [held](EventArgs& args) {
+        if (args.key == *held) *held = 0;
+    });
+    form->On(Event::Activate, [held] { *held = 0; });
 }
 
 void BoldOnFocus(Form& window, std::string_view button) {
@@ -79,6 +117,9 @@
         host.RefreshSheetWindow(*form);
     });
 
+    // Before the quit key, which discards every key release; it also gives the window the key
+    // preview that the button keys need.
+    InstallButtonKeys(window);
     InstallQuitKey(window, [&host] { host.Quit(); });
 }
 
